The message and progress tests mostly check the process that writes, and say little about what the front end and a calling process depend on. They do not check that the message tree and plain list notify their observers. The list's error check, the partial bar, a child reporting into its caller's progress, and the return to a child's own tree are also unchecked, as is starting the stopwatch or the progress a second time. A regression there would leave a window stale or misplace an error. Please cover these cases without loosening any existing check.

The tests here exercise the message tree, the plain list, the progress model and the stopwatch mainly from the side of the process that produces them. They add a line and read the tree, or step a bar and read its position. The other side is thin: the front end redraws because an observer told it something, and a process running as one step of another shares its caller's objects. A break there can leave every current assertion passing.

The message tree is the clearest example. Its observer is documented as being told of every line added and every icon set, yet the tree test installs none. If `SetarIconErro` stopped notifying, `IconErro()` would still return true and the test would pass, while a window would go on showing the title without its error icon. I therefore install an observer before the first `Add` and record the text of each node it receives.

The expected record is worth spelling out. `Count()` is 5, but the observer should have been called six times: once per line, then once more for "Empresa 1 - A" when its icon is set. The order also differs from a walk of the tree. "Falhou" comes after "Empresa 2 - B" in the notices because it is added later, whereas the listing places it under its parent. Comparing the whole vector pins both the count and the order.

Next to that I check the structure directly: two top lines, one error, and two children under `mes`, the second being "Falhou". The printed lines already imply most of this. Still, `RootCount`, `ChildCount` and `Child` are probably what a front end uses to draw the tree, and a mismatch there gives a clearer failure than a difference in indented text.

The plain list deserves a test of its own, because it is a separate class with its own `TemErro` and its own observer. A warning followed by an inconsistency must leave `TemErro()` false, and an error line must turn it true. After `Clear` the list is empty and the answer is false again. The observer has to outlive `Clear`, since a front end would attach it once and expect to hear about the next run too, so I add one more line afterwards and check that it arrives.

For the child process, the present test ends with the child still attached to its caller's tree. At that point its own list holds just a warning, yet `filho->TemErro()` should be true, because the question is asked of the tree in use and that tree holds the missing-company error. This is easy to break by looking at the child's own tree instead, so I assert it before detaching.

Then I call `SetMsgTreeLista(nullptr)` and look again. The child's own tree should be empty, since its lines went to the caller, so `TemErro()` becomes false. `TemProblema()` stays true because of the warning in the list. An error written now belongs to the child alone, and the caller's tree must still count 3 lines. Checking both sides of the switch shows that the pointer really changed and that no lines were copied across.

On progress, the throttling test configures a bar of 1,000,000 and then one of 3, but it never reads the position after the second. If configuring kept the old position, the short loop would still produce three notices, or could do so, while the bar would be drawn far past its end. Reading `PosicaoTotal()` as 0 and `MaximoTotal()` as 3 right after the second configuration closes that gap.

The partial bar needs its own case, in the shape it is meant for: a total bar over two companies and a partial bar configured afresh for each. With a size of 10, a step of 4 and then a default step give a partial position of 5, while the total stays at the number of companies already finished. On the second company the partial position must start from 0 again. I make no claim about notices here, because the pace at which two bars share them is an implementation decision the header leaves open.

A child that borrows its caller's progress is the counterpart of the shared tree. After `SetProgressoExterno`, the child's `GetProgresso()` must return the same object, so a step of 4 through the child shows up as 4 on the caller's bar. `ProgressoDestruir` on the child must leave that object alone, because the child does not own it. Once the external pointer is cleared, the child has no progress until it asks for one, and the one it then gets must be a different object.

I considered asserting that cancelling on the shared bar reaches the child as well. I leave that out. `Cancelado()` reads a flag on the process itself, and how the request travels from the caller's progress to a child is not settled by the declarations. A test that guesses at it would fix behaviour nobody has stated.

A process may also destroy its progress and show another one in a later stage. The cancel test stops once `TemProgresso()` is false, so it would pass even if the observer were lost at that point. I ask for the progress again, check that it starts hidden and without the previous text, and then show "Gravando...". The last text observed must be that one, which proves the observer was attached to the new object.

The stopwatch test shows that reading the time does not restart the count, but not that `TempoInicio` does. Suppose a second call were ignored: the present checks would still give "00:00:05" and "27:25:10" and pass. With a second `TempoInicio` at 03:25:08, the reading must be "00:00:00", and at 03:26:09 it must be "00:01:01". An ignored restart would give "27:26:11" for that last reading and fail. Both instants are whole seconds, so no assumption about rounding creeps in.

I extend the existing tests where the state they have built is exactly what the new check needs, and write separate ones for the list, the partial bar and the shared progress. Every existing assertion keeps its place and value. In the child tests the caller is declared first, so it is destroyed last and the borrowed pointers stay valid. The expectations rest on documented behaviour of the declarations, so the suite should pass against the program as it stands, though running it is still the way to confirm that.

@@ -7,7 +7,10 @@
 namespace {
 
 TEST(MsgTree, NodesHangUnderTheirParentsAndErrorsAreFoundAtAnyDepth) {
+    // The text of each line the observer is told of, in the order of the notices.
+    std::vector<std::string> avisados;
     TnMsgTree tree;
+    tree.SetObserver([&](const TnMsgNode& n) { avisados.push_back(n.Texto()); });
     TnMsgNode* empresa = tree.Add(ntMsgConfirmacao, "Empresa 1 - A");
     // Add returns the node so that later lines can hang under it. The pointers stay usable while
     // further nodes are added.
@@ -24,6 +27,14 @@
     EXPECT_EQ(mes->Parent(), empresa);
     EXPECT_EQ(mes->Depth(), 1);
     EXPECT_EQ(tree.Count(), 5u);
+    EXPECT_EQ(tree.RootCount(), 2u);
+    EXPECT_EQ(tree.Erros(), 1u);
+    ASSERT_EQ(mes->ChildCount(), 2u);
+    EXPECT_EQ(mes->Child(1).Texto(), "Falhou");
+    // The notices follow the calls, and the icon set on the company tells of its line once more.
+    EXPECT_EQ(avisados,
+              (std::vector<std::string>{"Empresa 1 - A", "Apurando 01/01/2024 e 31/01/2024", "Bem sem conta",
+                                        "Empresa 2 - B", "Falhou", "Empresa 1 - A"}));
     // The lines follow the tree, not the order of the calls: "Falhou" was added after "Empresa 2 -
     // B" but is listed before it, under its parent. The error icon on the company leaves its "OK"
     // text alone.
@@ -40,6 +51,25 @@
     tree.Clear();
     EXPECT_FALSE(tree.TemErro());
     EXPECT_TRUE(tree.IsEmpty());
+}
+
+TEST(MsgLista, TellsItsObserverAndOnlyAnErrorLineCountsAsError) {
+    std::vector<std::string> avisados;
+    TnMsgLista lista;
+    lista.SetObserver([&](const TnMsgLinha& l) { avisados.push_back(l.Texto); });
+    lista.Add(ntMsgAviso, "Bem sem conta");
+    lista.Add(ntMsgInconsistencia, "Bem sem centro de custo");
+    EXPECT_FALSE(lista.TemErro());
+    lista.Add(ntMsgErro, "Falhou");
+    EXPECT_TRUE(lista.TemErro());
+    EXPECT_EQ(lista.Linhas().size(), 3u);
+    EXPECT_EQ(avisados, (std::vector<std::string>{"Bem sem conta", "Bem sem centro de custo", "Falhou"}));
+    lista.Clear();
+    EXPECT_TRUE(lista.Linhas().empty());
+    EXPECT_FALSE(lista.TemErro());
+    // Clear drops the lines, not the observer: the next run's lines are still told.
+    lista.Add(ntMsgInformacao, "Nova apuração");
+    EXPECT_EQ(avisados.back(), "Nova apuração");
 }
 
 TEST_F(ProcessoTest, ChildProcessWritesIntoItsCallersTree) {
@@ -61,6 +91,16 @@
     filho->Msg(1, "aviso na lista");
     EXPECT_EQ(filho->GetMsgLista().Linhas().size(), 1u);
     EXPECT_THROW(filho->Msg(7, "tipo inválido"), Exception);
+    // The error is in the tree in use, the caller's; the child's own list has just the warning.
+    EXPECT_TRUE(filho->TemErro());
+    // Back on its own tree, the child has the warning left and writes apart from the caller.
+    filho->SetMsgTreeLista(nullptr);
+    EXPECT_TRUE(filho->GetMsgTree().IsEmpty());
+    EXPECT_FALSE(filho->TemErro());
+    EXPECT_TRUE(filho->TemProblema());
+    filho->MsgTree(ntMsgErro, "erro do filho");
+    EXPECT_TRUE(filho->TemErro());
+    EXPECT_EQ(pai->GetMsgTree().Count(), 3u);
 }
 
 TEST(Progresso, ObserverIsToldAtAThrottledPace) {
@@ -82,10 +122,46 @@
 
     // A short bar tells every step.
     progresso.ConfigurarProgressoTotal(3);
+    // The new size starts the bar over; the million steps before it are gone.
+    EXPECT_EQ(progresso.PosicaoTotal(), 0);
+    EXPECT_EQ(progresso.MaximoTotal(), 3);
     avisos = 0;
     for (int i = 0; i < 3; ++i)
         progresso.IncProgressoTotal();
     EXPECT_EQ(avisos, 3);
+}
+
+TEST(Progresso, PartialBarStartsOverForEachStepOfTheTotalBar) {
+    TnFraProgresso progresso;
+    progresso.MostrarMultiplo();
+    EXPECT_EQ(progresso.Visual(), TnProgressoVisual::npvMultiplo);
+    progresso.ConfigurarProgressoTotal(2);
+    for (int empresa = 0; empresa < 2; ++empresa) {
+        progresso.ConfigurarProgressoParcial(10);
+        EXPECT_EQ(progresso.PosicaoParcial(), 0);
+        progresso.IncProgressoParcial(4);
+        progresso.IncProgressoParcial();
+        EXPECT_EQ(progresso.PosicaoParcial(), 5);
+        EXPECT_EQ(progresso.PosicaoTotal(), empresa);
+        progresso.IncProgressoTotal();
+    }
+    EXPECT_EQ(progresso.PosicaoTotal(), 2);
+}
+
+TEST_F(ProcessoTest, ChildProcessMovesItsCallersProgress) {
+    auto pai = Novo();
+    auto filho = Novo();
+    TnFraProgresso& progresso = pai->GetProgresso();
+    filho->SetProgressoExterno(&progresso);
+    EXPECT_EQ(&filho->GetProgresso(), &progresso);
+    filho->GetProgresso().IncProgressoTotal(4);
+    // The child does not own the bar, so destroying its progress leaves the caller's as it was.
+    filho->ProgressoDestruir();
+    EXPECT_TRUE(pai->TemProgresso());
+    EXPECT_EQ(progresso.PosicaoTotal(), 4);
+    filho->SetProgressoExterno(nullptr);
+    EXPECT_FALSE(filho->TemProgresso());
+    EXPECT_NE(&filho->GetProgresso(), &progresso);
 }
 
 TEST_F(ProcessoTest, ProgressCancelButtonReachesTheProcess) {
@@ -106,6 +182,13 @@
     EXPECT_TRUE(p->Cancelado());
     p->ProgressoDestruir();
     EXPECT_FALSE(p->TemProgresso());
+    // Asked for again, the progress is a new one, hidden and without the old text, and the
+    // observer set at the start is told of it too.
+    TnFraProgresso& novo = p->GetProgresso();
+    EXPECT_FALSE(novo.Visivel());
+    EXPECT_EQ(novo.TextoTotal(), "");
+    novo.MostrarTexto("Gravando...");
+    EXPECT_EQ(vistos.back(), "Gravando...");
 }
 
 TEST_F(ProcessoTest, StopwatchGivesTheElapsedTimeOnTheFrameworksClock) {
@@ -121,6 +204,11 @@
     // Still measured from TempoInicio, as the first reading did not restart the count: 24 hours to
     // 23:59:58 on 1 February plus 3:25:10. The hours go past 24 instead of starting again at zero.
     EXPECT_EQ(p->TempoFinal(), "27:25:10");
+    // A second TempoInicio does restart the count.
+    p->TempoInicio();
+    EXPECT_EQ(p->TempoFinal(), "00:00:00");
+    clock.Set(DateTime(Date::FromYMD(2024, 2, 2), 3, 26, 9));
+    EXPECT_EQ(p->TempoFinal(), "00:01:01");
     // The clock is a local of this test, so the context must let go of it before the test returns.
     Ctx.ResetClock();
 }
